When the loopback server refuses a deposit because of its meta part, the message is always "meta invalide", whatever the fault. The message should say what is wrong and which key is concerned, so that client mistakes are quick to find. Status and code must stay 400 bad_request.

on_deposit parses the meta part and can refuse it at two points. The first check covers a value that is not an object, a key count other than three, and a missing recipient_fingerprint or file_sha256. The second covers a fingerprint, a digest or a signature that does not decode. Both return refusal(400, "bad_request", "meta invalide"), so a misspelled key, an uppercase fingerprint and a badly padded signature all look the same to the person debugging a client. This server exists for tests, and it already knows which condition failed when it refuses.

I split the two combined conditions and give each outcome its own message. I keep the status, the code and the "meta invalide" prefix, because the code is what a client probably acts on, while the message is free text for a person. A separate code per fault would change the protocol, and an extra key in the error object would break the rule that answers hold exactly the API's keys. The message is therefore the right place for the detail. json_body does not fit here either: it takes a whole request and gives only nullopt on failure.

The set of accepted metas must not move. Today a meta needs exactly three keys, two of them checked by name, and the third has to be signature or signature_of fails. Requiring all three names and refusing any other key amounts to the same rule. Missing keys are reported before unknown ones, so a misspelling names the key that the server expects. A value that is not a string still becomes an empty string for the two hex fields, fails to decode, and gets the message for its own field.

For example, a meta with recipient_fingerprint, signature and file_sha gives "meta invalide" today and will give "meta invalide : clé absente : file_sha256". A correct meta whose fingerprint is in uppercase letters also gives "meta invalide" today, and will be told that recipient_fingerprint needs 64 lowercase hex digits. Tests should pin down one message per fault, with 400 and bad_request each time, and check that a fourth key is still refused. Any existing test that compares the whole message to "meta invalide" would need checking, though tests more likely compare the code.

@@ -253,14 +253,24 @@
     return refusal(400, "bad_multipart", "parties attendues : meta puis file");
   Json meta = Json::parse(parts[0].content, nullptr, false);
   const std::string& file = parts[1].content;
-  // Exactly three keys; the third must be signature, or signature_of fails below.
-  if (!meta.is_object() || meta.size() != 3 || !meta.contains("recipient_fingerprint") || !meta.contains("file_sha256"))
-    return refusal(400, "bad_request", "meta invalide");
+  // Exactly these three keys. Each refusal says what is wrong; a missing key is reported before an unknown one.
+  if (!meta.is_object()) return refusal(400, "bad_request", "meta invalide : objet JSON attendu");
+  const std::string known[] = {"recipient_fingerprint", "file_sha256", "signature"};
+  for (const auto& key : known)
+    if (!meta.contains(key)) return refusal(400, "bad_request", "meta invalide : clé absente : " + key);
+  for (const auto& [k, v] : meta.items())
+    if (std::find(std::begin(known), std::end(known), k) == std::end(known))
+      return refusal(400, "bad_request", "meta invalide : clé inconnue : " + k);
   auto recipient =
       from_hex<32>(meta["recipient_fingerprint"].is_string() ? meta["recipient_fingerprint"].get<std::string>() : "");
   auto declared = from_hex<32>(meta["file_sha256"].is_string() ? meta["file_sha256"].get<std::string>() : "");
   auto signature = signature_of(meta);
-  if (!recipient || !declared || !signature) return refusal(400, "bad_request", "meta invalide");
+  // A value that is not a string is refused like one that does not decode.
+  if (!recipient)
+    return refusal(400, "bad_request", "meta invalide : recipient_fingerprint : 64 chiffres hexa minuscules attendus");
+  if (!declared)
+    return refusal(400, "bad_request", "meta invalide : file_sha256 : 64 chiffres hexa minuscules attendus");
+  if (!signature) return refusal(400, "bad_request", "meta invalide : signature : base64 attendu");
   Bytes bytes(file.begin(), file.end());
   // The digest is computed outside the lock; the checks below run in order: size, hash, recipient
   // known, not self, signature.
